When the endless-word test or the test for dropped NUL bytes and byte order marks fails, some of the failure output does not say which input was being read, so a reader has to work it out or rerun under a debugger. The output of both tests should identify the failing input in readable words, with the same inputs and expectations as today.

Both tests run the same checks over several inputs, and their failure text is all that a maintainer gets from a remote run. In AnEndlessWordStopsAtTheLengthLimit the loop covers 'x' and '\0', but the null check on readToken and the check of in.fail() carry no label. The readTextToken check does have text, "text before the version is bounded too", yet that text is the same for both characters. In TextTokensDropNulBytesAndAByteOrderMark none of the three checks has a label at all.

The second test shows the cost best. Suppose readTextToken returns null for the input of three NUL bytes followed by "#version". Under the present lines ASSERT_NE reports the call and nullptr, which fits each of the five entries, and then it ends the test, so there is no later output to compare with. With a name on each entry, the same failure also prints "leading NUL bytes". A wrong token is only slightly better off today: the expected value "#version" belongs to both the first and the second entry, so an empty buffer in either gives the same report. The first entry now says "byte order mark" instead.

For the endless input, if readToken returned a non-null pointer for '\0', the present check would not say which character was in use. It now adds "endless NUL", and the other pass adds "endless x". The message comparison already hints at the character through its run of 'x' or '?', but I label it too, so that one failure can be understood without its neighbours. On the readTextToken check the name goes in front of the existing explanation, which is still useful.

I could stream the input itself as the label, but that suits these inputs badly. They contain NUL bytes and pieces of a byte order mark, which are hard to recognise in a log, and the endless input has no finite text to print. Short names avoid both problems and also say what each entry is for. In the table the name is the first field, so it reads as a heading for its entry. In the endless test a conditional beside the existing one for shown is enough, because there are two characters and a table would be more code than the loop needs. SCOPED_TRACE would also work, but a label streamed into each check stays next to the condition that it explains, and the readTextToken check is already written that way.

The comment above the table refers to "the third case", which forces the reader to count and goes stale if an entry is inserted before it. Now that the entries have names, it can refer to "newline after NUL bytes" directly. The inputs, expected tokens, expected messages and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject exactly the same behaviour. The labels appear only when a check fails, so no further test is needed for them.

@@ -375,19 +375,20 @@
 
 TEST(Tokens, AnEndlessWordStopsAtTheLengthLimit) {
     for (const char c : {'x', '\0'}) {
+        const char* const name = c == 'x' ? "endless x" : "endless NUL";
         EndlessBuffer endless(c);
         std::istream in(&endless);
         char buffer[kTokenSize];
         CaptureStderr err;
-        EXPECT_EQ(readToken(in, buffer, kTokenSize), nullptr);
-        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(readToken(in, buffer, kTokenSize), nullptr) << name;
+        EXPECT_TRUE(in.fail()) << name;
         const std::string shown = c == 'x' ? std::string(32, 'x') : std::string(32, '?');
-        EXPECT_EQ(err.text(), "ERROR: token longer than 1023 characters: " + shown + "...\n");
+        EXPECT_EQ(err.text(), "ERROR: token longer than 1023 characters: " + shown + "...\n") << name;
         // Clearing the failure of the first read keeps it from being the reason for the null
         // below. For the NUL input, dropped bytes must count towards the limit too, or
         // readTextToken would skip them for ever.
         in.clear();
-        EXPECT_EQ(readTextToken(in, buffer, kTokenSize), nullptr) << "text before the version is bounded too";
+        EXPECT_EQ(readTextToken(in, buffer, kTokenSize), nullptr) << name << ": text before the version is bounded too";
     }
 }
 
@@ -411,25 +412,26 @@
 
 TEST(Tokens, TextTokensDropNulBytesAndAByteOrderMark) {
     struct Case {
+        const char* name;
         std::string text;
         std::string token;
     };
-    // Dropping the NUL bytes does not join lines: in the third case the newline ends the token,
-    // giving an empty string and not null. Two bytes of a byte order mark are not a whole mark and
-    // stay in the token.
+    // Dropping the NUL bytes does not join lines: in "newline after NUL bytes" the newline ends
+    // the token, giving an empty string and not null. Two bytes of a byte order mark are not a
+    // whole mark and stay in the token.
     const Case cases[] = {
-        {"\xEF\xBB\xBF#version", "#version"},
-        {std::string("\0\0\0#version", 11), "#version"},
-        {std::string("\0\0\n#version", 11), ""},
-        {"plain", "plain"},
-        {"\xEF\xBB", "\xEF\xBB"},
+        {"byte order mark", "\xEF\xBB\xBF#version", "#version"},
+        {"leading NUL bytes", std::string("\0\0\0#version", 11), "#version"},
+        {"newline after NUL bytes", std::string("\0\0\n#version", 11), ""},
+        {"plain word", "plain", "plain"},
+        {"incomplete byte order mark", "\xEF\xBB", "\xEF\xBB"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         char buffer[64];
         CaptureStderr err;
-        ASSERT_NE(readTextToken(in, buffer, 64), nullptr);
-        EXPECT_EQ(std::string(buffer), c.token);
-        EXPECT_EQ(err.text(), "");
-    }
-}
+        ASSERT_NE(readTextToken(in, buffer, 64), nullptr) << c.name;
+        EXPECT_EQ(std::string(buffer), c.token) << c.name;
+        EXPECT_EQ(err.text(), "") << c.name;
+    }
+}
